The keyboard tests barely cover numbers and texts that arrive as typed characters rather than touches. A typed number is never committed in them, and nothing pins down that a typed Enter is ignored while the number is out of range. A parameter whose text capacity has been reduced is not tried, nor is Esc on a valid typed text. Please cover these four situations, including that the cancelled edit leaves the parameter and the change log alone. Tests should also be able to type a whole string at once, because posting single character messages makes longer inputs hard to read.

The tests reach the keyboard in two ways. Touches go through `press` and `touch`, while typed characters are posted one at a time as `WM_CHAR`. The numeric table presses every key of a case by touch, waits for the entry, checks Enter and then touches it. In the places that post characters, a number receives a single '3' before the panel stops, and the longer inputs are texts.

That leaves a gap in what the typed route promises for numbers. Both routes probably meet in the same handler inside the keyboard, but a test should not rest on that. If a later change let a typed character bypass the refusal of "." or let a typed Enter bypass the range check, the touch table would still pass.

I also want typing to read like typing. Today "ok" followed by Enter takes three `PostMessage` calls, and 80 repeated letters take a loop plus a separate call for code 13. A fixture helper that takes a string and posts each character makes the input visible in one place. Code 13 is '\r', so Enter can simply be the last character of the string.

The helper casts each char through `unsigned char` before it becomes the message parameter, because a char with the high bit set would otherwise be sign-extended into a huge code. It posts and does not wait, exactly as the calls it replaces do. Waiting remains the job of `entryIs`, so the existing tests keep their timing and their order of messages.

For the existing places this gives the same messages. The loop with 'k' posts 80 characters and the next call posts 13, which makes 81 messages. `type(kb, std::string(80, 'k') + "\r")` posts the same 81 codes in the same order, so the expected text of one 'b' and 62 'k' is not affected. The refused-character loop above it keeps its direct `PostMessage`, because 0x178 and 0x161 do not fit into a char.

The second helper, `enterIs`, waits until the Enter key is enabled or disabled. The numeric table already contains that wait as a longer lambda, and the out-of-range case needs it twice more. Having it beside `entryIs` keeps the comparison in one place, and the table's check stays equally strict.

I considered running the whole touch table a second time with typed characters. The table uses '<' and '#' as names for Backspace and AC, though, and typed they would be ordinary characters. I would have to invent codes for those actions and assume how the keyboard treats them. A short table of its own, limited to digits, a leading sign and a refused ".", says what it means and assumes less.

The refused "." deserves a careful input. With "5." the entry is already "5" before the "." is handled, so a wait for "5" could succeed too early. With "5.3" the wait is for "53", which can only appear once the "." has been passed over and the '3' taken. The other inputs are the empty one, which must keep 12, then "42" and "-5".

For the ignored Enter I need an entry that is out of range and becomes valid with one more character, so that no correction key is involved. A range of 20 to 100 does this: '5' is below the minimum, and '0' turns it into 50. The test types '5', waits for Enter to be disabled, and then posts '\r' followed by '0'. Posted messages should be handled in order, so an entry of "50" shows that the Enter in between did not end the edit. A final '\r' then commits 50, and both the parameter and its bound variable must hold it. Had the first Enter committed, the entry could never become "50".

The text capacity is the next case. `SetTextCapacity` takes a size in bytes including the terminator, and its header says that the keyboard's entry stops there too. With a capacity of 6, a parameter that starts as "abc" has room for two more characters. Typing "defg" must therefore give "abcde", with 'f' and 'g' dropped. The 80-letter test covers only the normal maximum of 63 characters, so it would not notice if the keyboard ignored a reduced capacity. The test checks the committed text as well as the entry, because the entry reads "abcde" for a moment even if the later characters are still on their way.

The last case is Esc. The numeric table touches Esc only when the entry cannot be committed, so it does not separate a cancelled edit from a refused one. The new test starts with "Hall", types "way", waits for "Hallway" with Enter enabled, and only then touches Esc. The edit must return false, the text must be "Hall" again, and the parameter must no longer be in its editing state.

The same test looks at the log, because `logPrefix` is documented as belonging to the change line of a committed edit. Finding no "Settings.Place changed" line would prove little alone, since a misspelt name would pass too. So the test opens a second edit, checks that its entry begins with "Hall", types "s" and Enter, and expects "Settings.Place changed from Hall to Halls". This has the same form as the line the password test already expects for "Settings.Owner". The second edit also shows that the cancelled text does not leak into the next one.

The parameters take the ids 511 to 514, following the 510 of the panel-closing test. The capacity and Esc tests use unbound texts, and the numeric ones have a bound variable so that the write-back is checked as well. Esc is touched rather than typed, because the existing checks establish only the touch.

No keyboard code has to change for this, since each expectation follows from what the headers state or from behaviour the touch tests already check. The one inference I rely on is that an entry below the minimum is refused like the existing 500 above the maximum of 100. That is very probably so, because `Enter commits only a valid text` is how the keyboard describes itself, but it is the first thing to look at if the range test ever fails.

@@ -38,6 +38,14 @@
     bool entryIs(K* kb, const std::string& text) {
         return until([&] { return std::string(kb->entry) == text; });
     }
+    // Posts the characters of text as typed ones, without waiting for them; '\r' is Enter.
+    void type(K* kb, const std::string& text) {
+        for (char c : text) kb->PostMessage(WM_CHAR, static_cast<unsigned char>(c));
+    }
+    // Waits until the Enter key is enabled or disabled.
+    bool enterIs(K* kb, bool enabled) {
+        return until([&] { return (kb->FindWidget(K::kEnterId)->enabled != 0) == enabled; });
+    }
     bool shows(K* kb, char c) { return kb->FindWidget(K::kCharBaseId + static_cast<unsigned char>(c))->visible != 0; }
 };
 
@@ -67,7 +75,7 @@
         EXPECT_TRUE(kb->FindWidget(K::kEnterId)->enabled) << c.keys;
         for (const char* key = c.keys; *key; ++key) press(kb, *key);
         EXPECT_TRUE(entryIs(kb, c.entry)) << c.keys << ": " << kb->entry;
-        EXPECT_TRUE(until([&] { return (kb->FindWidget(K::kEnterId)->enabled != 0) == c.committed; })) << c.keys;
+        EXPECT_TRUE(enterIs(kb, c.committed)) << c.keys;
         press(kb, '!');
         if (!c.committed) touch(kb, K::kEscId);
         EXPECT_EQ(result(edit), c.committed) << c.keys;
@@ -75,6 +83,101 @@
         EXPECT_EQ(bound, c.value) << c.keys;
         EXPECT_FALSE(number.IsEditing()) << c.keys;
     }
+}
+
+TEST_F(Keyboard, TypedNumbersAreCommittedByATypedEnter) {
+    ASSERT_TRUE(openPanel());
+    struct Case {
+        const char* typed;  // before Enter
+        const char* entry;  // the entry then
+        int value;          // what Enter commits
+    };
+    const Case cases[] = {
+        {"", "", 12},  // Enter at once commits the unchanged value
+        {"42", "42", 42},
+        {"-5", "-5", -5},
+        {"5.3", "53", 53},  // "." is refused by an integer
+    };
+    for (const Case& c : cases) {
+        std::int32_t bound = 0;
+        QVFparm number("", -100, 7, 100, &bound, 511, "%d");
+        number.SetValue(12, false);
+        auto edit = onThread([&] { return panel.EditText("Speed", &number, 0); });
+        K* kb = waitFor<K>();
+        ASSERT_NE(kb, nullptr) << c.typed;
+        type(kb, c.typed);
+        EXPECT_TRUE(entryIs(kb, c.entry)) << c.typed << ": " << kb->entry;
+        EXPECT_TRUE(enterIs(kb, true)) << c.typed;
+        type(kb, "\r");
+        EXPECT_TRUE(result(edit)) << c.typed;
+        EXPECT_EQ(static_cast<int>(number), c.value) << c.typed;
+        EXPECT_EQ(bound, c.value) << c.typed;
+        EXPECT_FALSE(number.IsEditing()) << c.typed;
+    }
+}
+
+TEST_F(Keyboard, ATypedEnterIsIgnoredWhileTheNumberIsOutOfRange) {
+    ASSERT_TRUE(openPanel());
+    std::int32_t bound = 0;
+    QVFparm number("", 20, 30, 100, &bound, 512, "%d");
+    number.SetValue(40, false);
+    auto edit = onThread([&] { return panel.EditText("Speed", &number, 0); });
+    K* kb = waitFor<K>();
+    ASSERT_NE(kb, nullptr);
+    type(kb, "5");
+    EXPECT_TRUE(entryIs(kb, "5"));
+    EXPECT_TRUE(enterIs(kb, false));  // below the minimum
+    // The character after the Enter still reaches the same edit.
+    type(kb, "\r0");
+    EXPECT_TRUE(entryIs(kb, "50"));
+    EXPECT_TRUE(enterIs(kb, true));
+    type(kb, "\r");
+    EXPECT_TRUE(result(edit));
+    EXPECT_EQ(static_cast<int>(number), 50);
+    EXPECT_EQ(bound, 50);
+}
+
+TEST_F(Keyboard, TypedTextStopsAtTheCapacityOfTheParameter) {
+    ASSERT_TRUE(openPanel());
+    QVFparm text("", "abc", 513, "%s", nullptr);
+    text.SetTextCapacity(6);  // five characters and the terminator
+    auto edit = onThread([&] { return panel.EditText("Text", &text, 0); });
+    K* kb = waitFor<K>();
+    ASSERT_NE(kb, nullptr);
+    EXPECT_STREQ(kb->entry, "abc");
+    type(kb, "defg");
+    EXPECT_TRUE(entryIs(kb, "abcde"));
+    type(kb, "\r");
+    EXPECT_TRUE(result(edit));
+    EXPECT_STREQ(static_cast<const char*>(text), "abcde");
+}
+
+TEST_F(Keyboard, EscDiscardsAValidTypedTextAndLogsNoChange) {
+    ASSERT_TRUE(openPanel());
+    QVFparm text("Settings.Place", "Hall", nullptr, 514, "%s", nullptr);
+    qvtest::LogRingCapture log;
+    auto edit = onThread([&] { return panel.EditText("Place", &text, 0); });
+    K* kb = waitFor<K>();
+    ASSERT_NE(kb, nullptr);
+    type(kb, "way");
+    EXPECT_TRUE(entryIs(kb, "Hallway"));
+    EXPECT_TRUE(enterIs(kb, true));
+    touch(kb, K::kEscId);
+    EXPECT_FALSE(result(edit));
+    EXPECT_STREQ(static_cast<const char*>(text), "Hall");
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_FALSE(anyContains(log.Texts(), "Settings.Place changed"));
+
+    // The next edit starts from the kept text, and its commit is logged.
+    auto again = onThread([&] { return panel.EditText("Place", &text, 0); });
+    kb = waitFor<K>();
+    ASSERT_NE(kb, nullptr);
+    EXPECT_STREQ(kb->entry, "Hall");
+    type(kb, "s\r");
+    EXPECT_TRUE(result(again));
+    EXPECT_STREQ(static_cast<const char*>(text), "Halls");
+    auto texts = log.Texts();
+    EXPECT_TRUE(anyContains(texts, "Settings.Place changed from Hall to Halls")) << ::testing::PrintToString(texts);
 }
 
 TEST_F(Keyboard, DefShowsTheDefaultAndTheNextCharacterReparsesTheTypedText) {
@@ -179,8 +282,7 @@
     auto edit = onThread([&] { return panel.EditText("Code", &secret, 1); });
     K* kb = waitFor<K>();
     ASSERT_NE(kb, nullptr);
-    kb->PostMessage(WM_CHAR, 'x');
-    kb->PostMessage(WM_CHAR, '7');
+    type(kb, "x7");
     EXPECT_TRUE(until([&] { return kb->shownText == L"\u2022\u2022\u2022\u2022\u2022"; }));
     kb->SendMessage(WM_NULL);  // returns once the keyboard has finished drawing the last character
 
@@ -195,15 +297,14 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_GT(std::stoi(probe.output.substr(probe.output.find('\n') + 1)), 20) << probe.output;
 
-    kb->PostMessage(WM_CHAR, 13);
+    type(kb, "\r");
     EXPECT_TRUE(result(edit));
     EXPECT_STREQ(static_cast<const char*>(secret), "oldx7");
 
     auto plain = onThread([&] { return panel.EditText("Owner", &name, 0); });
     kb = waitFor<K>();
     ASSERT_NE(kb, nullptr);
-    kb->PostMessage(WM_CHAR, 'a');
-    kb->PostMessage(WM_CHAR, 13);
+    type(kb, "a\r");
     EXPECT_TRUE(result(plain));
     auto texts = log.Texts();
     EXPECT_TRUE(anyContains(texts, "Settings.Code changed")) << ::testing::PrintToString(texts);
@@ -227,8 +328,7 @@
         kb->PostMessage(WM_CHAR, code);
     EXPECT_TRUE(entryIs(kb, "b"));
     // The entry holds no more than the parameter's maximum text length.
-    for (int i = 0; i < 80; ++i) kb->PostMessage(WM_CHAR, 'k');
-    kb->PostMessage(WM_CHAR, 13);
+    type(kb, std::string(80, 'k') + "\r");
     EXPECT_TRUE(result(edit));
     EXPECT_EQ(std::string(static_cast<const char*>(text)), "b" + std::string(62, 'k'));
 
@@ -316,9 +416,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!kb) return false;
-        kb->PostMessage(WM_CHAR, 'o');
-        kb->PostMessage(WM_CHAR, 'k');
-        kb->PostMessage(WM_CHAR, 13);
+        type(kb, "ok\r");
         return true;
     });
     touch(&panel.Slot(320));
@@ -342,7 +440,7 @@
     panel.StartAsync(43, false);
     K* kb = waitFor<K>();
     ASSERT_NE(kb, nullptr);
-    kb->PostMessage(WM_CHAR, '3');
+    type(kb, "3");
     EXPECT_TRUE(entryIs(kb, "3"));
     EXPECT_TRUE(number.IsEditing());
     EXPECT_EQ(runPanelUntilStopped(), 0);
